The wording of the pause and filter commands is spread over the menu and tool bar tables and the two functions that switch captions, so rewording one can leave the window showing two versions. The build also finds those four actions again by object name, so a name changed in one place only leads to a null pointer. Menu separators name a command they never run.

Please make each shared caption live in one place, make the lookup independent of object names, and let separators state no command. Captions, including the filter item's differing first text, object names and item order must stay as they are.

The window has two commands that toggle something, Pause and ToggleFilter, and each appears as a menu item and as a tool bar button. That makes four actions whose text changes after the build. The present code writes their initial text in the constant tables and their later text in ShowPause and ShowFilter. These two sets of strings are unconnected, although most of the initial texts are meant to be the texts that the Show functions restore.

Three captions are literal duplicates. "&Pause Message Processing" is in EditMenu and in ShowPause, "Pause Message Processing" is in Buttons and in ShowPause, and "Apply Filter" is in Buttons and in ShowFilter. If somebody rewords the table entry alone, the window opens with the new wording and falls back to the old wording after the first pause and resume. The compiler cannot notice this, and a reviewer who looks only at the table has no hint of it either.

The second weakness is how the build gets hold of the four actions. AddAction returns the pointer, but both loops drop it once the action has been added to its menu or bar. Afterwards findChild searches the window for "mnuEdit_Filter", "mnuEditPause", "pause" and "filter". The comments above the tables have to warn that these strings must stay exactly as written and that names must be unique among the window's children.

That warning is justified, because findChild returns null when no child matches, and the Show functions use the pointers without a check. The names "pause" and "filter" are also quite general. If the window already had another QAction with one of these names, the search could return that one instead. Nothing in these lines suggests that this happens today, but the code depends on it for no benefit.

The separators are a smaller awkwardness of the same kind. "mnuFile_Dash" carries ServerCommand::Exit and "mnuEdit_Dash" carries ServerCommand::Pause, although a separator runs nothing, and a comment must explain that the value is not used. This matters more once the build recognises actions by their command, because an entry that claims to be Pause and is not would then be a trap. So I want to settle it together with the lookup.

For the captions I introduce ToggleCaptions, a small struct with an Off and an On text and a function For that picks one and returns it as a QString. Four constants hold the pairs for the menu item and the button of each command. The tables take their initial text from Off where the two texts are really the same, and ShowPause and ShowFilter call For with their argument. Rewording a shared caption then means touching one line.

The filter menu item is the exception that needs care. It starts as "&Apply a Filter to Received Messages", but ShowFilter(false) sets "&Apply a Filter to Received Alarms". This looks like a slip that a cleanup should remove, yet the class's interface documents it as deliberate compatibility. So EditMenu keeps its own literal for that entry, FilterMenuCaptions holds the "Alarms" text, and a comment at the constants says why the two differ.

For the lookup, I keep the pointer at the moment when the action is created. After adding the action, each loop compares the entry's command with ToggleFilter and Pause and assigns the matching member. The command is the right key because it is what the Show functions are about, and the compiler checks its spelling. The object names are still set from the tables as before, so anything that finds an action by its name still can.

I considered named constants for the four object names, used both in the tables and in the findChild calls. That would cure a mistyped string, but it would keep a search for something that the code has just held in its hand, and it would keep the uniqueness requirement. I also considered a member pointer in each table entry. The members are private and the tables are outside the class, so that would need a change to the class declaration, which is too much for four assignments.

Choosing by command brings one condition of its own: if a menu had two items for Pause, the later one would win and the earlier one would keep a stale caption. EditMenu has one item for each toggling command and Buttons has one button for each, so nothing is ambiguous now. I state the condition in the comments at both tables, where somebody would add such an entry.

For the separators, Command in MenuEntry becomes a std::optional that defaults to empty, and Caption defaults to null. A separator is then written with its name alone, and the menu loop tests for a missing command instead of a missing caption. The test still comes before AddAction and continues with the next entry, so the command is dereferenced only when it is present. This needs the standard header optional, and the tables can stay constexpr because an optional of an enum is a literal type.

Two calls show that the results agree. ShowPause(true) sets the button to "Resume Message Processing" and the menu item to "&Resume Message Processing" under the present lines, and For(true) returns the same two strings from the On fields. ShowFilter(false) gives "Apply Filter" and "&Apply a Filter to Received Alarms" both ways. By contrast, suppose that the table entry "mnuEditPause" were renamed to "mnuEdit_Pause". Today the search finds nothing and ShowPause calls setText through a null pointer, whereas afterwards the member is assigned as usual and only the object name differs.

The callers need no change. The server form calls ShowPause and ShowFilter with a bool each, and both keep their signatures and effects. The icon choice in ShowPause and the order in ShowFilter, where filterInForce_ is set before setChecked, stay untouched. The comment at the top must change, because it says that the actions are found by object name, and so must the table comments that forbid renaming.

A test should build the bars on a QMainWindow and pin the initial texts of the four actions, in particular "Messages" on the filter item. It should then call each Show function with true and with false and compare button and menu item, expecting "Alarms" after ShowFilter(false). It is also worth checking that "mnuFile_Dash" and "mnuEdit_Dash" are still separators with those object names. A further useful case gives the window a QAction named "pause" beforehand and checks that ShowPause changes the tool bar's action and not that one.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menus and tool bar from constant tables, and routes every action's
  * trigger to one handler as a ServerCommand. BuildMenus and BuildToolBar create the actions
- * through AddAction, parented to the window, and then find by object name the four actions whose
- * captions ShowPause and ShowFilter change later, so both builds must run before either Show call.
+ * through AddAction, parented to the window, and keep the four actions whose captions ShowPause
+ * and ShowFilter change later, so both builds must run before either Show call. The captions that
+ * those calls switch between stand in the ToggleCaptions constants.
  * The filter button is checkable, but its pressed state follows only filterInForce_, never the
  * user's click.
  */
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,29 +24,44 @@
 namespace tallyhorn {
 namespace {
 
-/// An entry whose caption is null is a separator; its command is not used.
+/// The captions of a command that toggles something, while that is off and while it is on.
+struct ToggleCaptions {
+    const char* Off;
+    const char* On;
+
+    QString For(bool on) const { return QString::fromLatin1(on ? On : Off); }
+};
+
+// The menu captions have an access key, which the button captions do not carry.
+constexpr ToggleCaptions PauseMenuCaptions{"&Pause Message Processing", "&Resume Message Processing"};
+constexpr ToggleCaptions PauseButtonCaptions{"Pause Message Processing", "Resume Message Processing"};
+// compatibility: the menu item says "Alarms" once ShowFilter(false) has run, but "Messages" before
+// the first call, so EditMenu has its own text for it.
+constexpr ToggleCaptions FilterMenuCaptions{"&Apply a Filter to Received Alarms", "&Remove Filter"};
+constexpr ToggleCaptions FilterButtonCaptions{"Apply Filter", "Remove Filter"};
+
+/// An entry without a command is a separator and needs no caption.
 struct MenuEntry {
     const char* Name;
-    const char* Caption;
-    ServerCommand Command;
-};
-
-// Each table's order is the order of items in its menu; names must be unique among the window's
-// children, because some are later found by name.
+    const char* Caption = nullptr;
+    std::optional<ServerCommand> Command = std::nullopt;
+};
+
+// Each table's order is the order of items in its menu; a name becomes the item's object name.
 constexpr std::array FileMenu = {
     MenuEntry{"mnuFile_ViewMsg", "&View Message Details", ServerCommand::ViewMessage},
     MenuEntry{"mnuFile_DeleteMsg", "&Delete Selected Message(s)", ServerCommand::DeleteMessages},
     MenuEntry{"mnuFile_ClearAll", "&Clear All Messages", ServerCommand::ClearAll},
-    MenuEntry{"mnuFile_Dash", nullptr, ServerCommand::Exit},
+    MenuEntry{"mnuFile_Dash"},
     MenuEntry{"mnuFile_Exit", "E&xit", ServerCommand::Exit},
 };
-// "mnuEdit_Filter" and "mnuEditPause" must stay exactly as written, because BuildMenus looks them
-// up by these strings.
+// BuildMenus keeps the actions of ToggleFilter and Pause for the Show calls, so each of these two
+// commands may have only one menu item.
 constexpr std::array EditMenu = {
     MenuEntry{"mnuEdit_Filter", "&Apply a Filter to Received Messages", ServerCommand::ToggleFilter},
     MenuEntry{"mnuEdit_DropFilters", "&Manage Suppression Filters...", ServerCommand::ManageFilters},
-    MenuEntry{"mnuEdit_Dash", nullptr, ServerCommand::Pause},
-    MenuEntry{"mnuEditPause", "&Pause Message Processing", ServerCommand::Pause},
+    MenuEntry{"mnuEdit_Dash"},
+    MenuEntry{"mnuEditPause", PauseMenuCaptions.Off, ServerCommand::Pause},
 };
 constexpr std::array ToolsMenu = {
     MenuEntry{"mnuTools_EventLog", "E&vent Log Viewer", ServerCommand::EventLog},
@@ -80,16 +97,16 @@
 };
 
 // A separator follows each button marked true, so the bar reads view, delete, clear | filter,
-// suppression | pause | eventviewer, exporttext | configure, help. BuildToolBar looks up the keys
-// "pause" and "filter" by name.
+// suppression | pause | eventviewer, exporttext | configure, help. BuildToolBar keeps the actions
+// of Pause and ToggleFilter, so each of these two commands may have only one button.
 constexpr std::array Buttons = {
     Button{"view", "View Selected Message", CommandPicture::View, ServerCommand::ViewMessage},
     Button{"delete", "Delete Message(s)", CommandPicture::Delete, ServerCommand::DeleteMessages},
     Button{"clear", "Clear All Messages", CommandPicture::Clear, ServerCommand::ClearAll, true},
-    Button{"filter", "Apply Filter", CommandPicture::Filter, ServerCommand::ToggleFilter},
+    Button{"filter", FilterButtonCaptions.Off, CommandPicture::Filter, ServerCommand::ToggleFilter},
     Button{"suppression", "Manage Suppression Filters", CommandPicture::Suppress,
            ServerCommand::ManageFilters, true},
-    Button{"pause", "Pause Message Processing", CommandPicture::Pause, ServerCommand::Pause, true},
+    Button{"pause", PauseButtonCaptions.Off, CommandPicture::Pause, ServerCommand::Pause, true},
     Button{"eventviewer", "Open Event Viewer", CommandPicture::EventViewer, ServerCommand::EventLog},
     Button{"exporttext", "Export To Text", CommandPicture::Export, ServerCommand::Export, true},
     Button{"configure", "Listener Console Preferences", CommandPicture::Configure,
@@ -123,18 +140,20 @@
         QMenu* const shown = window_.menuBar()->addMenu(QString::fromLatin1(menu.Caption));
         shown->setObjectName(QString::fromLatin1(menu.Name));
         for (const MenuEntry& entry : menu.Entries) {
-            if (entry.Caption == nullptr) {
+            if (!entry.Command) {
                 shown->addSeparator()->setObjectName(QString::fromLatin1(entry.Name));
                 continue;
             }
-            shown->addAction(AddAction(QString::fromLatin1(entry.Name), QString::fromLatin1(entry.Caption),
-                                       entry.Command));
+            QAction* const action = AddAction(QString::fromLatin1(entry.Name),
+                                              QString::fromLatin1(entry.Caption), *entry.Command);
+            shown->addAction(action);
+            // ShowFilter and ShowPause change the captions of these two.
+            if (entry.Command == ServerCommand::ToggleFilter)
+                mnuEdit_Filter = action;
+            else if (entry.Command == ServerCommand::Pause)
+                mnuEditPause = action;
         }
     }
-    // findChild searches the window's descendants by object name; these actions exist only after
-    // the loop above has run.
-    mnuEdit_Filter = window_.findChild<QAction*>(QStringLiteral("mnuEdit_Filter"));
-    mnuEditPause = window_.findChild<QAction*>(QStringLiteral("mnuEditPause"));
 }
 
 void CommandBars::BuildToolBar() {
@@ -150,11 +169,14 @@
             AddAction(QString::fromLatin1(button.Key), QString::fromLatin1(button.Tip), button.Command);
         shown->setIcon(CommandIcon(button.Picture));
         tbrMain->addAction(shown);
+        // ShowFilter and ShowPause change the captions of these two.
+        if (button.Command == ServerCommand::ToggleFilter)
+            tbrFilter = shown;
+        else if (button.Command == ServerCommand::Pause)
+            tbrPause = shown;
         if (button.EndsGroup)
             tbrMain->addSeparator();
     }
-    tbrPause = window_.findChild<QAction*>(QStringLiteral("pause"));
-    tbrFilter = window_.findChild<QAction*>(QStringLiteral("filter"));
     // Only the tool bar action is checkable; the menu item for the same command is a separate
     // action. When a click flips the state, the handler below sets it back, which emits toggled
     // once more; that second call finds the state already equal and stops.
@@ -169,11 +191,8 @@
     // While paused, the button shows the resume picture and caption, so it always offers the
     // opposite of the current state.
     tbrPause->setIcon(CommandIcon(paused ? CommandPicture::Resume : CommandPicture::Pause));
-    tbrPause->setText(paused ? QStringLiteral("Resume Message Processing")
-                             : QStringLiteral("Pause Message Processing"));
-    // The menu caption keeps an access key, which the tool bar text does not carry.
-    mnuEditPause->setText(paused ? QStringLiteral("&Resume Message Processing")
-                                 : QStringLiteral("&Pause Message Processing"));
+    tbrPause->setText(PauseButtonCaptions.For(paused));
+    mnuEditPause->setText(PauseMenuCaptions.For(paused));
 }
 
 void CommandBars::ShowFilter(bool inForce) {
@@ -181,9 +200,8 @@
     // handler copies filterInForce_ back, so an old value here would undo the change.
     filterInForce_ = inForce;
     tbrFilter->setChecked(inForce);
-    tbrFilter->setText(inForce ? QStringLiteral("Remove Filter") : QStringLiteral("Apply Filter"));
-    mnuEdit_Filter->setText(inForce ? QStringLiteral("&Remove Filter")
-                                    : QStringLiteral("&Apply a Filter to Received Alarms"));
+    tbrFilter->setText(FilterButtonCaptions.For(inForce));
+    mnuEdit_Filter->setText(FilterMenuCaptions.For(inForce));
 }
 
 }  // namespace tallyhorn
